When the device refuses a push while PushFile is still sending the file's data or the closing "DONE", the push is reported as a broken connection, and the device's explanation is lost. Such a push should end with TransferFault at tfRefused and the device's text in LastError, so the user learns the real reason. A connection that breaks without a "FAIL" should still give tfConnection.

The sync server may answer "FAIL" before it has taken the whole file, for example when the target cannot be written, and then close its end. PushFile only looks for that answer after "DONE" has gone out successfully. If the SendBuf of a batch fails first, the code sets tfConnection and calls Disconnect, which discards whatever is waiting to be read. If sending "DONE" fails, it also sets tfConnection and returns without reading. The cause is the same in both places: a failed send is taken as proof that the server has said nothing.

Take a 300-byte file and a server that answers "FAIL" with "Read-only file system" and closes. The single batch of 308 bytes probably fits in the socket buffer, so its send succeeds, and the send of "DONE" is the one that fails. At present TransferFault is tfConnection and LastError never receives the server's text. With the change, the waiting reply is read, so TransferFault is tfRefused and LastError is "Read-only file system". A file of several megabytes more likely fails in the batch loop, and the result there is the same. If the server closes without a reply, ReadResponse leaves LastError empty and both cases still give tfConnection.

ReadResponse is the right tool because it clears LastError before it reads and fills it only from a "FAIL", so the test already used after "DONE" works for a failed send too. The batch case needs only that read before Disconnect. "DONE" needs more, because WriteRequest closes the connection itself when a send fails, and by then the reply is gone. Changing WriteRequest would affect all the other requests, so I send this one packet with SendBuf directly and log it through LogBytes under the same "ADB Write" prefix. The reply is then read whether or not the send worked, and the push succeeds only if both did.

The extra read has a cost: if a send fails while the connection stays open and silent, the push can wait up to the idle time-out, 10 s by default, before it gives up. After CloseConnection from another thread there is no such wait, because the socket no longer counts as connected. Aborted is still set after a failed batch, even when the cause turns out to be a refusal, since that is what the function promises its callers. The log gains the lines of the extra read, and a failure at "DONE" now always goes through Disconnect, so sync mode is left there as well.

A test should use a local server that takes the "SEND", answers "FAIL" with a text and closes with data unread, once with a small file and once with a file of many batches. Both should end with false, tfRefused and that text. A third server that closes without a word should give tfConnection and an empty LastError. An accepted push should still return true.

@@ -626,8 +626,11 @@
     // with 1048560 bytes.
     if (used == 0) break;
     if (Socket->SendBuf(batch.data(), int64_t(used)) <= 0) {
+      // A server that refuses the file may answer "FAIL" and close before all data is out. That
+      // answer can still wait on the socket, so it is read before the connection is given up.
+      ReadResponse(nullptr, -1, true);
       Aborted = true;
-      TransferFault = tfConnection;
+      TransferFault = LastError.empty() ? tfConnection : tfRefused;
       Disconnect();
       return false;
     }
@@ -646,11 +649,16 @@
   const int64_t now = int64_t(time(nullptr));
   const int64_t stamp = PreserveTime ? int64_t(facts.st_mtime) : now;
   // "DONE" carries the modification time in the field where "DATA" has its length, cut to 32 bits.
-  if (!WriteRequest(BuildSyncRequest("DONE", "", int64_t(uint32_t(stamp))), true)) {
-    TransferFault = tfConnection;
-    return false;
-  }
-  if (!ReadResponse(nullptr, -1, true)) {
+  const std::string done = BuildSyncRequest("DONE", "", int64_t(uint32_t(stamp)));
+  // Not sent through WriteRequest, which closes the connection when a send fails: a "FAIL" that
+  // came before the send would be lost with it.
+  LogBytes("ADB Write", done.size(), done);
+  const bool done_sent =
+      Socket->Connected() && Socket->SendBuf(done.data(), int64_t(done.size())) > 0;
+  // Read even after a failed send, for the server's reason. Without a connection this fails at
+  // once.
+  const bool accepted = ReadResponse(nullptr, -1, true);
+  if (!done_sent || !accepted) {
     // ReadResponse fills LastError only from a "FAIL", so a text here means that the server
     // refused the file.
     TransferFault = LastError.empty() ? tfConnection : tfRefused;
